GetFloat4 is how XML attributes and style rules deliver colours, but it only understands lists of numbers. A colour written as '#FF8000' comes back as 0, 0, 0, 0, which is transparent black, with no hint of what went wrong. Please let GetFloat4 accept the usual hexadecimal notation: '#' followed by 3, 4, 6 or 8 digits in either case, red first and alpha last, opaque when alpha is left out, with blanks around it allowed. Texts in any other shape, and the other getters, must keep reading as they do today.

GetFloat4 fills four floats with 0, lets GetFloats overwrite those that have a matching token, and returns them. It has no idea that its result is often a colour. Its callers do: the control template parser builds the font colour from it, the background code uses it for its colour, and the style block reader uses it for the value of a color( rule. All of them accept only decimal lists such as '1, 0.5, 0, 1', while people who write style texts usually have the hexadecimal form at hand.

The failure is silent because of what counts as a token. IsTokenCharacter accepts letters, digits, signs and points, so '#' is merely a separator. For '#FF8000' the only token is 'FF8000', and ToFloat gives 0 for a text that does not begin with a number. The other three outputs keep their initial 0, so the result is (0, 0, 0, 0), alpha included, and whatever is drawn with that colour is probably invisible. A text like '#123456' is no better: its token is numeric, so x becomes 123456 and the rest stay 0.

I want the notation recognised in GetFloat4, before the list is read. The alternative is to teach the token reader about '#', but that code serves floats and integers for any count, and one token that yields four numbers does not fit its rule of one value per token. It would also change what GetFloats and GetInts return to callers that never deal with colours. GetFloat4 is the one getter whose result type doubles as Color, so the rule belongs there, and I state next to GetFloats that '#' remains a plain separator for the list readers.

The notation has to be the whole text, apart from surrounding blanks. ReadHexColor trims space, tab, carriage return and line feed from both ends, requires '#', and then requires that everything up to the end is 3, 4, 6 or 8 hexadecimal digits. Anything else returns false, and GetFloat4 continues exactly as before. So '#FF800' with its five digits still gives four zeros, and '#1 2 3 4' still gives 1, 2, 3, 4, because the length of that text after '#' is 7 and no colour form has 7 digits.

The digits are collected in writing order, so the integer ends up as red, green, blue, alpha from the top byte down. This matches the order of the decimal list, where x is red and w is alpha. In the forms with 3 and 4 digits each digit is pushed twice, so 'F' becomes 0xFF and '8' becomes 0x88. When there are no alpha digits, 0xFF is appended, because an author who leaves alpha out expects an opaque colour and not the 0 that a short decimal list gives.

For the step to floats I use the kernel's UnpackColor instead of a division of my own. It expects alpha in the top byte, so the value is rotated by one byte first. Sharing that function means a hexadecimal colour gets the same channel scale as any other packed colour in the program, and a full channel of 255 comes out as 1.

Two inputs show the difference. '#FF8000' gives (0, 0, 0, 0) today; afterwards the collected value is 0xFF8000FF, the rotated one is 0xFFFF8000, and the result is about (1, 0.502, 0, 1). '#F80' also gives four zeros today, and afterwards it expands to FF, 88, 00 and yields about (1, 0.533, 0, 1). By contrast, '1, 0.5, 0, 1' does not start with '#', so it goes through GetFloats and gives the same four numbers as before.

The value may be held in narrow or wide form, and I do not want a colour check to convert anything or touch the state. The notation is pure ASCII, so the helpers are templates that read either string type directly. GetFloat4 picks the narrow text only while that alone is current and otherwise the wide one. A byte of a multibyte character is not a hexadecimal digit, so such a text simply falls through to the list reading.

There is one deliberate change for texts that produce a number today. '#123456' stops being 123456 in x and becomes a colour, and so does '#100', which currently gives 100 in x. I consider this acceptable, since a lone number behind '#' makes no sense as a group of four floats, and the request is precisely to read that shape as a colour. GetFloat, GetFloat2 and GetInt do not go through the new check, so they see no difference.

UnpackColor takes a uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The overview at the top of the file gains a sentence about the notation, because it otherwise suggests that number lists are all there is. The comment on the declaration of GetFloat4 speaks only of number tokens, and it should get a matching sentence in a follow-up; no signature has to change.

Tests should pin the four digit counts, lower and upper case giving the same result, explicit alpha such as '#FF800080' with w near 0.502, and blanks on both sides. They should set the same text once through SetString and once through SetWideString and check that GetState is unchanged afterwards. The negative cases matter as much: five digits, a non-hexadecimal letter as in '#GG0000', and text after the colour must still give the list result. Finally, GetFloats on '#FF8000' should still store 0 in the first output and leave the others alone.

@@ -3,9 +3,12 @@
  * overwrites one form and marks only that form current. The string getters convert the current
  * form into the other one and mark both current. The numeric getters convert nothing and read
  * whichever form the state selects. Number lists go through ReadTokens, which splits the text into
- * tokens and converts each one with the given function.
+ * tokens and converts each one with the given function. GetFloat4 also accepts a colour in '#'
+ * notation, e.g. '#FF8000', which ReadHexColor decodes before the text is tried as a list.
  */
 #include "tools/XMLValue.h"
+
+#include <cstdint>
 
 #include "engine/kernel/StringHelpers.h"
 #include "platform/Crt.h"
@@ -13,6 +16,51 @@
 namespace GameTools {
 
 namespace {
+
+// The blanks of XML, the same in narrow and wide text.
+template <class Character>
+bool IsXmlBlank(Character c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+template <class Character>
+int HexDigitValue(Character c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
+// Reads '#RGB', '#RGBA', '#RRGGBB' or '#RRGGBBAA'. The notation must be the whole text apart from
+// blanks around it; otherwise the result is false and `out` keeps what it held.
+template <class Text>
+bool ReadHexColor(const Text& text, Vantor::Color& out) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsXmlBlank(text[begin])) ++begin;
+    while (end > begin && IsXmlBlank(text[end - 1])) --end;
+    if (begin == end || text[begin] != '#') return false;
+    ++begin;
+
+    const std::size_t digitCount = end - begin;
+    const bool isShort = digitCount == 3 || digitCount == 4;
+    if (!isShort && digitCount != 6 && digitCount != 8) return false;
+
+    uint32_t rgba = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        rgba = rgba << 4 | static_cast<uint32_t>(digit);
+        // A short form stands for doubled digits: '#F80' is '#FF8800'.
+        if (isShort) rgba = rgba << 4 | static_cast<uint32_t>(digit);
+    }
+    // Without alpha digits the colour is opaque.
+    if (digitCount == 3 || digitCount == 6) rgba = rgba << 8 | 0xFF;
+    // UnpackColor expects alpha in the top byte, the notation has it last.
+    out = Vantor::UnpackColor(rgba >> 8 | rgba << 24);
+    return true;
+}
 
 bool IsTokenCharacter(wchar_t c) {
     // Signs, points and letters all belong to a token, so '1e-3' is one token and '1.5, -2' gives
@@ -66,7 +114,13 @@
     return {numbers[0], numbers[1]};
 }
 
+// E.g. '#FF8000' gives about (1, 0.502, 0, 1). A text that is not exactly one colour in '#' notation
+// is read as a list of numbers.
 Vantor::Vector4 XMLValue::GetFloat4() const {
+    // The notation is plain ASCII, so either form can be checked without a conversion.
+    Vantor::Color color;
+    if (state_ == kNarrowCurrent ? ReadHexColor(narrow_, color) : ReadHexColor(wide_, color)) return color;
+
     float numbers[4] = {};
     GetFloats(numbers, 4);
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -78,6 +132,7 @@
     return {numbers[0], numbers[1]};
 }
 
+// Only GetFloat4 knows the '#' notation of colours; for the list readers '#' just separates tokens.
 void XMLValue::GetFloats(float* out, unsigned count) const {
     ReadTokens(out, count, [](const std::wstring& token) { return Vantor::ToFloat(token); });
 }
